A HEAD request for a local file is handled like a GET, so a page that only wants the file's size and type makes the app read and send the contents too. HEAD should return the status, type and full length with an empty body.

Once `open_asset` succeeds, the handler goes straight to the `Range` header and from there to sending file contents. Nothing after the open looks at the request method, so a HEAD request takes the same route as a GET. For a page that wants to know how large a picked video is before loading it, that is wasted work. The preflight reply probably offers HEAD to pages already, so this fills in a method they are entitled to use.

I want the HEAD branch directly after the check on `file`. There the path has been resolved and admitted, the file is open, and its size and type are known. Refusals therefore keep the status a GET gets, because `file.error()` is answered first. Branching before the open would need a second way to find the size. For the reply I use `answer`, which already puts the CORS headers first and takes extra ones, so no second response has to be built by hand as in `answer_file`. Its empty body says nothing about the file, so `Content-Length` has to be passed explicitly. The descriptor is not handed to a stream on this path; `file` still owns it and closes it when the handler returns.

Take a HEAD for a 5000000-byte `clip.mp4`. At present the whole file is streamed. With the new branch the reply is 200 with the guessed type, `Content-Length: 5000000` and no body. A HEAD with `Range: bytes=0-99` on a 1000-byte file changes visibly: today it probably gets a 206 with 100 bytes, and afterwards it gets a 200 with length 1000. HTTP defines `Range` for GET only, so ignoring it here is correct. An empty file reports length 0.

A test should pin down the status, type, length and empty body of a HEAD, with and without `Range`, and a 404 for a missing file that is in scope. It should also check that a page script can read `Content-Length`, since that depends on `finish` passing the header on unchanged, which still has to be confirmed. The comment on `answer` lists what passes through it, so it has to mention HEAD replies as well.

@@ -38,7 +38,8 @@
 }
 
 // Sends a reply held in memory, with the CORS headers first and extra after them. Errors,
-// preflights and partial content pass through here; whole files are streamed by answer_file.
+// preflights, HEAD replies and partial content pass through here; whole files are streamed by
+// answer_file.
 void answer(WebKitURISchemeRequest* request, int status, std::string body = {}, std::string type = "text/plain",
             Headers extra = {}) {
   Headers h = cors_headers();
@@ -93,6 +94,12 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The reply to HEAD: the type and length of the whole file, and none of its bytes. The length is
+// given as a header because the empty body says nothing about the file's size.
+void answer_head(WebKitURISchemeRequest* request, std::uint64_t size, const std::string& type) {
+  answer(request, 200, {}, type, {{"Content-Length", fmt::format("{}", size)}});
+}
+
 void answer_ranges(WebKitURISchemeRequest* request, int fd, std::uint64_t size, const std::string& type,
                    const std::vector<ByteRange>& ranges) {
   if (ranges.empty()) {
@@ -153,6 +160,12 @@
   }
   auto file = open_asset(app, webkit_uri_scheme_request_get_path(request));
   if (!file) return answer(request, file.error());
+  // HEAD is refused exactly as a GET would be, so it is told apart only after the open. Range has
+  // a meaning for GET alone and is not looked at here.
+  if (method && std::string_view(method) == "HEAD") {
+    answer_head(request, file->size, file->type);
+    return;
+  }
 
   SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
